The message box tests answer a held box either in order or by acting on its window. Answering a box by its number, and reading an answer back by number, goes unchecked, although a test with several boxes open depends on both. I want coverage of two boxes open at once and answered out of order, answers given to a number ahead of its box, late answers to a box that already has one, and numbering that starts afresh when holding is enabled again. A box taken by a stand-in should also be shown to leave a waiting answer alone.

HostMessageBoxes offers two ways to answer a box. Answer gives its value to the first box, opened or still to come, that has no answer, while AnswerBox names the box by number and returns false when that box has an answer already. AnswerOf reads one box's answer back. The places I am about to change use neither AnswerBox nor AnswerOf. They look at results through MessageBoxW's return value and the answer field of Calls, so the by-number half of the interface has no check there.

That matters most when more than one box is open. With a single open box, "the first without an answer" and "the box with this number" are the same box, so a mistake in the number handling cannot show. If an answer for box 1 reached box 0, a test that opens its boxes one after another would not notice. The gap is in the tests; I have no sign that the program is wrong, and I expect it to pass as it stands.

The central case therefore holds two boxes at the same time. The first is a Yes/No box on one thread and the second an OK/Cancel box on another. I answer number 1 with IDOK and wait for the second future, then check that AnswerOf(0) is still std::nullopt. Only then does number 0 get IDYES. The order is deliberately the reverse of the opening order, because answering in opening order would prove no more than Answer does.

The numbers have to be certain for this to be reliable. A box is numbered by its line in the calls record, and two threads started together could record in either order. So the test waits with WaitForCalls(1, 10'000) before it starts the second thread, and with WaitForCalls(2, 10'000) before it answers anything. The ten seconds are a limit and not a delay, since the wait ends as soon as the record is there.

I also choose answers that a box would not get by being closed unanswered. The header says such a box gives IDCANCEL when it has a Cancel button, IDNO for Yes/No and IDOK otherwise. If I answered the Yes/No box with IDNO, a lost answer would still end in the expected value, merely after the long wait. With IDYES for Yes/No and IDOK for OK/Cancel, a lost answer fails the comparison.

The second case covers answers given before any box exists. AnswerBox(1, IDYES) comes first, and a repeated AnswerBox(1, IDNO) must return false. Two calls of Answer follow, with IDOK and IDCANCEL. Because number 1 is taken, they must land on 0 and 2. Three boxes then open in turn and must return IDOK, IDYES and IDCANCEL, that is 1, 6 and 2. If Answer ignored the reserved number, its second value would not reach the third box.

Between those steps I check that an answer alone does not count as a box. Calls must be empty, and WaitForCalls(1, 1) must return false after its one millisecond. This pins the timeout result of that wait, which the two-box case uses only in its successful form. It needs no thread, because nothing in that test opens a box until later.

The third case concerns Enable called a second time. The header says that Enable forgets earlier boxes and answers, and the comment at the top says that numbering starts at 0 there. I let one box take its answer, give another answer to number 1 that no box ever takes, and call Enable again. Calls must then be empty and both AnswerOf(0) and AnswerOf(1) must be std::nullopt. The unused answer is the more interesting one, since a leftover would silently answer a later box.

To show that the numbers are really free, the same test then gives IDYES to 0 and IDCANCEL to 1. Both calls must succeed, and the next two boxes must return those values. It also checks that Enabled is false before the first Enable and true after each one. The fixture gives each test a fresh host root and keeps it off the desktop, so the false at the start should not depend on the order in which tests run.

The remaining additions sharpen checks that exist already. In the NumberedCalls test, AnswerFirstOpen has just given "to two" to number 2, which has no recorded call. I add Answer(0, "late") and Answer(2, "late"), which must both be refused. The lines there say that numbers 0 and 1 had answers before that, so 0 stands for a recorded call and 2 for one still to come. If either late answer were accepted, the return value would show it at once.

A box that is not held gets IDOK at once, and the present lines see that through Calls. I follow it with AnswerBox(0, IDYES), expect false, and expect AnswerOf(0) to be IDOK. This separates an answer that is merely returned to the caller from one that is recorded as final. For a Yes/No box, IDYES is a natural value for a late answer to try, so an overwrite would be plausible and visible.

In the loop over held boxes, the present line checks the answer in Calls and advances number in the same expression. For a case whose answer is IDNO, it sees 7 and moves on. I need number for three checks, so it now advances on a line of its own after them. The same case then tries AnswerBox with IDOK, expects false, and reads 7 back through AnswerOf. When c.answer is IDOK itself, the late value is IDCANCEL, so it always differs from the real answer.

The stand-in test shows today that a box answered by MessageBoxStandIn gives IDNO and leaves Calls empty. That does not say what happens to an answer already waiting in the host root. I give IDYES to number 0 first, put the stand-in in a scope of its own, and open a second box after it ends. That box must return IDYES, which requires that the stand-in's box used up neither the number nor the answer. Without the scope the stand-in would live until the end of the test and take that box too.

I considered driving several boxes through their windows instead, but a click goes to a window and says nothing about how numbers are resolved. I also leave the threads written inline with std::async, since just one new test needs them. The one assumption I cannot settle from the interface is that two threads may hold boxes simultaneously. Each box is described as a modal dialog blocking its calling thread, so this should hold, and a test run has to confirm it. The comment at the top should state the difference between Answer and AnswerBox and the restart of the numbers.

@@ -1,9 +1,11 @@
 /*
  * Drives message boxes through the host root's record files. MessageBoxW blocks until its box is
  * answered, so a test that answers an open box runs it on a second thread and answers from its
- * own, through HostMessageBoxes or by acting on a control. Holding boxes open takes a call of
- * Enable first, which also empties the calls and answers, so numbering starts at 0 there. The
- * tests count on finding no records from an earlier test.
+ * own, through HostMessageBoxes or by acting on a control. Answer goes to the first box without an
+ * answer, AnswerBox to the box of the number it is given. Holding boxes open takes a call of
+ * Enable first, which also empties the calls and answers, so numbering starts at 0 there, and once
+ * more at 0 when Enable is called again. The tests count on finding no records from an earlier
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
   // Numbers 0 and 1 have answers by now, so this one goes to 2, although just two calls are
   // recorded.
   EXPECT_TRUE(calls.AnswerFirstOpen("to two"));  // past the answered one
+  // An answer given in order is as final as one given to a number, both for call 0, which is
+  // recorded, and for call 2, which is still to come.
+  EXPECT_FALSE(calls.Answer(0, "late"));
+  EXPECT_FALSE(calls.Answer(2, "late"));
   // None of these lines counts: "x" is no number, the second line has nothing before its tab, and
   // in "7 " the number ends at the space, short of the tab.
   std::ofstream(calls.AnswersFile(), std::ios::app) << "x\tjunk\n\tnone\n7 \tspace\n";
@@ -102,6 +108,66 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"P", MB_OK), IDOK);
 }
 
+// The answers below differ from what a box gets when it is closed unanswered (IDNO for Yes/No,
+// IDCANCEL with a Cancel button, else IDOK), so a lost answer cannot pass for the right one.
+TEST_F(HostMessageBoxesTest, OfTwoOpenBoxesEachTakesTheAnswerGivenToItsNumber) {
+  ASSERT_TRUE(HostMessageBoxes::Enable());
+  auto first = std::async(std::launch::async,
+                          [] { return MessageBoxW(nullptr, u"First", u"P0", MB_YESNO); });
+  // A box gets its number when it is recorded, so the second thread starts only after that.
+  ASSERT_TRUE(HostMessageBoxes::WaitForCalls(1, 10'000));
+  auto second = std::async(std::launch::async,
+                           [] { return MessageBoxW(nullptr, u"Second", u"P1", MB_OKCANCEL); });
+  ASSERT_TRUE(HostMessageBoxes::WaitForCalls(2, 10'000));
+  // The later box is answered first, and the earlier one stays open.
+  ASSERT_TRUE(HostMessageBoxes::AnswerBox(1, IDOK));
+  EXPECT_EQ(second.get(), IDOK);
+  EXPECT_EQ(HostMessageBoxes::AnswerOf(1), IDOK);
+  EXPECT_EQ(HostMessageBoxes::AnswerOf(0), std::nullopt);
+  EXPECT_FALSE(HostMessageBoxes::AnswerBox(1, IDCANCEL));  // the first answer stays
+  ASSERT_TRUE(HostMessageBoxes::AnswerBox(0, IDYES));
+  EXPECT_EQ(first.get(), IDYES);
+  const auto calls = HostMessageBoxes::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, u"First");
+  EXPECT_EQ(calls[0].answer, IDYES);
+  EXPECT_EQ(calls[1].text, u"Second");
+  EXPECT_EQ(calls[1].answer, IDOK);
+}
+
+TEST_F(HostMessageBoxesTest, AnAnswerGivenAheadToANumberWaitsForThatBox) {
+  ASSERT_TRUE(HostMessageBoxes::Enable());
+  ASSERT_TRUE(HostMessageBoxes::AnswerBox(1, IDYES));  // before any box opens
+  EXPECT_FALSE(HostMessageBoxes::AnswerBox(1, IDNO));
+  // An answer alone is no box, so the wait for a first box runs out of time.
+  EXPECT_TRUE(HostMessageBoxes::Calls().empty());
+  EXPECT_FALSE(HostMessageBoxes::WaitForCalls(1, 1));
+  // Number 1 is taken, so these two go to 0 and 2.
+  ASSERT_TRUE(HostMessageBoxes::Answer(IDOK));
+  ASSERT_TRUE(HostMessageBoxes::Answer(IDCANCEL));
+  EXPECT_EQ(MessageBoxW(nullptr, u"a", u"P", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"b", u"P", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"c", u"P", MB_OK), IDCANCEL);
+}
+
+TEST_F(HostMessageBoxesTest, EnablingAgainForgetsBoxesAndAnswersAndFreesTheirNumbers) {
+  EXPECT_FALSE(HostMessageBoxes::Enabled());
+  ASSERT_TRUE(HostMessageBoxes::Enable());
+  EXPECT_TRUE(HostMessageBoxes::Enabled());
+  ASSERT_TRUE(HostMessageBoxes::AnswerBox(0, IDOK));
+  EXPECT_EQ(MessageBoxW(nullptr, u"old", u"P", MB_OKCANCEL), IDOK);
+  ASSERT_TRUE(HostMessageBoxes::AnswerBox(1, IDOK));  // no box takes this one
+  ASSERT_TRUE(HostMessageBoxes::Enable());
+  EXPECT_TRUE(HostMessageBoxes::Enabled());
+  EXPECT_TRUE(HostMessageBoxes::Calls().empty());
+  EXPECT_EQ(HostMessageBoxes::AnswerOf(0), std::nullopt);
+  EXPECT_EQ(HostMessageBoxes::AnswerOf(1), std::nullopt);
+  ASSERT_TRUE(HostMessageBoxes::AnswerBox(0, IDYES));
+  ASSERT_TRUE(HostMessageBoxes::AnswerBox(1, IDCANCEL));
+  EXPECT_EQ(MessageBoxW(nullptr, u"new", u"P", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"newer", u"P", MB_OK), IDCANCEL);
+}
+
 TEST_F(HostMessageBoxesTest, ABoxNotHeldIsRecordedAndAnsweredOkAtOnce) {
   // The immediate answer is IDOK even for a Yes/No box, which has no such button, and it is also
   // written to the answers file, where Calls finds it.
@@ -112,6 +178,9 @@
   EXPECT_EQ(calls[0].text, u"Saved.");
   EXPECT_EQ(calls[0].answer, IDOK);
   EXPECT_EQ(calls[0].processId, sys::GetCurrentProcessId());
+  // The immediate answer is final: one given to the box's number comes too late.
+  EXPECT_FALSE(HostMessageBoxes::AnswerBox(0, IDYES));
+  EXPECT_EQ(HostMessageBoxes::AnswerOf(0), IDOK);
 }
 
 // A held box is a window of its process: its icon, text and buttons dump as
@@ -147,7 +216,11 @@
         << text::ToUtf8(error);
     EXPECT_EQ(box.get(), c.answer);
     // An answer given in the window reaches the answers file too, not just the caller.
-    EXPECT_EQ(HostMessageBoxes::Calls().at(number++).answer, c.answer);
+    EXPECT_EQ(HostMessageBoxes::Calls().at(number).answer, c.answer);
+    // So a different answer given to the box's number afterwards is refused.
+    EXPECT_FALSE(HostMessageBoxes::AnswerBox(number, c.answer == IDOK ? IDCANCEL : IDOK));
+    EXPECT_EQ(HostMessageBoxes::AnswerOf(number), c.answer);
+    ++number;
     // The next case looks for its window by the same caption, so this one must be gone first or it
     // could be found again.
     ASSERT_TRUE(WaitUntil([] { return !FindWindowW({}, u"Held"); }));
@@ -182,10 +255,17 @@
 
 TEST_F(HostMessageBoxesTest, AStandInOfTheProcessComesFirst) {
   ASSERT_TRUE(HostMessageBoxes::Enable());
-  MessageBoxStandIn boxes;
-  boxes.AnswerNext(IDNO);
-  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"P", MB_YESNO), IDNO);
-  EXPECT_TRUE(HostMessageBoxes::Calls().empty());
+  // Waits for box 0 of the host root; the stand-in's box must leave it alone.
+  ASSERT_TRUE(HostMessageBoxes::AnswerBox(0, IDYES));
+  {
+    MessageBoxStandIn boxes;
+    boxes.AnswerNext(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"P", MB_YESNO), IDNO);
+    EXPECT_TRUE(HostMessageBoxes::Calls().empty());
+  }
+  // With the stand-in gone, the next box is number 0 and takes the answer that waited.
+  EXPECT_EQ(MessageBoxW(nullptr, u"u", u"P", MB_YESNO), IDYES);
+  EXPECT_EQ(HostMessageBoxes::Calls().size(), 1u);
 }
 
 }  // namespace
